The terminal strip tests look up strips in the imported database by name. A strip without a name therefore escapes them: it could carry tens of thousands of terminal templates and both tests would still pass. The test of the sound project also does not notice when a strip with a correct terminal count is reported as damaged.

Please make both tests cover the strips of the database whether or not they have a name, so that an oversized one fails with its size in the message. The sound project should also be shown to give no damaged-count warning.

The tests read strips out of the database through templatesOf, which accepts an object only if it is a DMFunction with fctDefTag 102.2.1, has a fullName, and holds the requested name in that fullName. This suits questions about -X9, -X8 and -X7. It also means that an object without fullName is skipped before anyone looks at its templates. The damaged project test asks the database about X9 and X7 only, so what the import stores for any other strip goes unchecked there.

The header comment says that a damaged terminal count gives no templates, and it makes no exception for strips without a name. A strip that reaches the database under no name, or under an unexpected one, is where that rule could break unnoticed. The warning on standard error is only a statement about the result, while the database is the result itself, so I want the check to read the database.

Suppose the damaged import stored a DMFunction with fctDefTag 102.2.1, no fullName and 60000 templates. Today templatesOf(db, "X9") and templatesOf(db, "X7") still return empty vectors, and both expectations hold. With the new helper, stripsAbove(db, 32767) returns one entry, "no name: 60000 templates", and the comparison with an empty vector fails with that text. For a database in which each strip has 32767 templates or fewer, it returns nothing and the test passes.

I considered letting templatesOf accept an empty name to mean the strip without one. That would require knowing how such a strip is stored: without fullName, with an empty part in it, or perhaps not at all. I have no basis for choosing one of these, and a wrong choice would give a test that fails for the wrong reason or never looks at the strip. Going through every strip and comparing its number of templates with a limit works for all three forms. The cost is that the check does not prove that the nameless strip is present, and its comment should not suggest that it does.

The limit has to differ between the two tests. In the sound project the output reports 3 terminals and 2 terminal strips, and the existing expectations give three templates to X9 and two to X8. No strip should therefore have more than 3. For the damaged project I use 32767, because a count above that is what makes a strip damaged. A limit of 0 would be stricter, but it would claim that the project contains no sound strip, and that still has to be checked against the fixture. The comparison is strictly greater, so a strip with exactly 32767 templates is accepted.

The sound project needs one more expectation. Its test checks the wiring summary and the templates, but it does not check that the text "it gets no terminal templates" is absent from run.err. Since X9 and X8 do get their templates, such a warning would contradict the database. I search for this part of the sentence only, because it fits any strip name and any count, and I print run.err on failure.

Two functions now have to agree on what a strip is, so I move the class and fctDefTag comparison into isStrip and use it in both. The order of evaluation matters: fctDefTag is read only after the class has matched, because operator[] on a const json object must not be used with a missing key, and other classes probably lack that key. Writing the condition with && keeps this short circuit, so templatesOf selects the same objects as before. An object without a templates entry counts as having 0 templates, through value with an empty array as its default.

stripsAbove returns strings rather than a bool or a maximum, so a failure shows which strip is too large and by how much. It uses the dumped fullName where there is one and "no name" otherwise. The parameter is a std::size_t, which calls for the cstddef header. The existing expectations on X9, X8 and X7 stay, because they pin exact designations and exact emptiness, which an upper limit cannot do. The header comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The terminal templates of terminal strips through q7host as a user runs it: the templates of
 // a strip take the terminals of its name in the order of their numbers, and a terminal whose sort
 // id is no number ("A") or a negative one ("-1") keeps no position of its own; a damaged terminal
-// count gives no templates and a warning that names the strip.
+// count gives no templates and a warning that names the strip, which a sound count does not give.
+// The strips of the database are held to a largest number of templates, with a name or without.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +29,34 @@
     return dir;
 }
 
+// Whether the object of the database is a terminal strip, with a name or without.
+bool isStrip(const nlohmann::json& o)
+{
+    return o["class"] == "DMFunction" && o["fctDefTag"] == "102.2.1";
+}
+
+// The strips that have more than limit templates, each as its full name and the number of its
+// templates. Unlike templatesOf, this also finds a strip without a name.
+std::vector<std::string> stripsAbove(const nlohmann::json& db, std::size_t limit)
+{
+    std::vector<std::string> out;
+    for (const auto& o : db["objects"]) {
+        if (!isStrip(o))
+            continue;
+        const std::size_t count = o.value("templates", nlohmann::json::array()).size();
+        if (count <= limit)
+            continue;
+        const std::string name = o.contains("fullName") ? o["fullName"].dump() : std::string("no name");
+        out.push_back(name + ": " + std::to_string(count) + " templates");
+    }
+    return out;
+}
+
 // The designations (property 20030) of the templates of the strip named name.
 std::vector<std::string> templatesOf(const nlohmann::json& db, const std::string& name)
 {
     for (const auto& o : db["objects"]) {
-        if (o["class"] != "DMFunction" || o["fctDefTag"] != "102.2.1" || !o.contains("fullName") ||
+        if (!isStrip(o) || !o.contains("fullName") ||
             o["fullName"].dump().find("\"" + name + "\"") == std::string::npos)
             continue;
         std::vector<std::string> out;
@@ -68,6 +93,10 @@
     const nlohmann::json db = nlohmann::json::parse(readWholeFile((dir / "new.q7p").string()));
     EXPECT_EQ(templatesOf(db, "X9"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(templatesOf(db, "X8"), (std::vector<std::string>{"1", "2"}));
+    // The three of -X9 are the most: no strip has more, whatever its name, and none is taken as
+    // damaged.
+    EXPECT_EQ(stripsAbove(db, 3), std::vector<std::string>());
+    EXPECT_EQ(run.err.find("it gets no terminal templates"), std::string::npos) << run.err;
     fs::remove_all(dir);
 }
 
@@ -98,5 +127,8 @@
     const nlohmann::json db = nlohmann::json::parse(readWholeFile((dir / "new.q7p").string()));
     EXPECT_EQ(templatesOf(db, "X9"), std::vector<std::string>());
     EXPECT_EQ(templatesOf(db, "X7"), std::vector<std::string>());
+    // A strip without a name cannot be looked up by one, so the strips of the database are all held
+    // to the largest count that is not taken as damaged.
+    EXPECT_EQ(stripsAbove(db, 32767), std::vector<std::string>());
     fs::remove_all(dir);
 }
